When openTab or pull runs out of time, or tapRow finds no cell, the failure shows little more than the checked expression. It does not name the tab or the row, and it leaves open whether the list sent its request, which rows it holds, or whether an alert is up. Whoever reads the failure has to rerun the test under a debugger.

These three helpers should fail with a short account of the list: its key, refresh state, form numbers, the list requests made so far, keys without a reply set, and any alert or toast. Passing tests must behave as they do now.

The three helpers that drive a list each have one check, and none of these checks says anything of its own. In pull and openTab it is a bare EXPECT_TRUE(settled(shown)), so a timeout prints the expression, the actual value false and the expected value true. In tapRow it is ASSERT_NE(cell, nullptr), which prints that a pointer is null. The checks themselves are right. What is missing is the context that the fixture already holds at that moment.

The context matters because one failure has several quite different causes. A list that does not settle may never have sent its request, may have sent it and got no answer, or may have posted another key than the test expects. A missing cell may mean that the row does not exist, or that the row exists but is scrolled off screen, because the table gives cells only to rows on screen. Today all of these look alike in the output.

The facts that separate these causes are cheap to get. The stand-in server records each request before it is answered, so counting the posted keys shows whether a request arrived. The list can give its row count, each row's form number and its own key through listStyle(). The screen probes tell whether an alert is up and what the last toast said. I gather these into one text, with one fact per line, and stream it into the existing checks.

I also want keys without a reply set to stand out. As far as I remember, the handler answers such a key with an empty success, so a mistyped key in setRows probably shows up as a list that loads well and has no rows. The report therefore adds "(no reply set)" to every posted key that is absent from replies. It looks at replies when the check fails, so a reply set after the load counts as set, and the mark does not tell when it was set.

The obvious alternative is to report from inside settled, since both waits go through it. I decide against it because settled returns a bool, and a test may call it directly and expect false, or wrap it in its own check. A failure raised inside it would then turn a legitimate answer into an error, or report the same problem twice. With the text at the call sites, settled keeps its meaning, and each helper can say which step failed: the tab for openTab, the pull for pull, the row for tapRow.

A member function of the fixture would read a little shorter, but it would need a declaration in the header for something that only this source file uses. Free functions in an unnamed namespace are enough. They take the list, the recorded requests and replies as arguments, because server and replies are protected members of the fixture. The cost is that the same three arguments appear at three call sites, which I accept.

Consider openTab(0) when the server accepts the request for key "1" and never replies. Today the output is the failed settled(shown), actual false, expected true. With the new lines it also says that tab 0 did not settle, then that list "1" is still refreshing, that its rows are none, and that the list requests are "1" x1. The last fact shows that the request arrived and the answer is missing. If the list had sent no request, the same line would read none, which points at the list and not at the server.

Now take setRows("2", {"F2", "F3"}), then openTab(1) and tapRow(shown, 2). Rows count from zero, so row 2 does not exist and cellForRow gives null. Today the assertion only says that cell is null. The new text says that row 2 has no cell, how many cells are on screen, and that the rows are F2, F3, which makes the off-by-one plain. If the rows line held three numbers instead, the third row would exist and simply be out of view.

Some states need care so that the report does not itself crash. refreshControl() is null for a list whose policy is ListRefresh::never, and tapRow can reasonably be used on such a list, so the report checks the pointer before asking isRefreshing(). A row without a form number is written as "-", which keeps the positions in the list aligned with the row indexes. The alert and toast lines appear only when there is an alert or a toast to describe.

Passing tests do not change. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither walks the request log nor asks the table for its visible cells. The conditions, the order of the steps and the flushEvents calls stay as they are, and tapRow still returns at its fatal assertion before it uses the cell. The only difference a caller notices is the longer failure text. The comment at the top of the file should mention it, and the probes need their own include, since I now use them directly.

A test of this would best pin down the tapRow message, because that failure does not have to wait for the ceiling: with two rows set, a tap on row 2 should produce a fatal failure whose text contains both form numbers. GoogleTest's helpers for expected failures can catch it, although the fatal form cannot refer to local variables, so the list would have to be reachable in another way. The timeout messages are costly to test, since each one has to sit through the full wait. For those I would rely on the shared report function, and check once by hand with a path set to hang.

@@ -2,7 +2,8 @@
  * Fixture helpers for form list tests. SetUp registers the form screen and serves the list path
  * from replies, keyed by the posted key. Tests fill replies with setRows before showing the pager,
  * then use openTab, pull and tapRow, which wait for refreshing to end and flush events so later
- * checks see a settled list.
+ * checks see a settled list. When one of these three fails, its message carries a report of the
+ * list: its key and refresh state, its rows, the list requests so far and any alert or toast.
  */
 #include "FormListCases.h"
 
@@ -14,9 +15,61 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 #include "tableview/Finger.h"
+#include "support/ScreenProbes.h"
 #include "support/WaitProbes.h"
 
 namespace formlist {
+
+namespace {
+
+// The form numbers of a list's rows, in row order, with "-" for a row that has none.
+QString rowsText(const app::FormListViewController& shown)
+{
+    QStringList numbers;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        numbers << shown.rowFormNumber(row).value_or(QStringLiteral("-"));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// How often each key was posted, as "1" x2. A key the test set no reply for is marked, since a
+// wrong key otherwise looks like a list without rows.
+QString requestsText(const QList<support::RecordedRequest>& requests, const std::map<QString, Json>& replies)
+{
+    std::map<QString, int> loads;
+    for (const auto& request : requests)
+        ++loads[request.form().value(QStringLiteral("key"))];
+    QStringList counts;
+    for (const auto& [key, count] : loads) {
+        QString entry = QStringLiteral("\"%1\" x%2").arg(key, QString::number(count));
+        if (!replies.count(key))
+            entry += QStringLiteral(" (no reply set)");
+        counts << entry;
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
+
+// What a failed step tells about its list, one fact to a line.
+std::string listReport(app::FormListViewController* shown, const QList<support::RecordedRequest>& requests,
+                       const std::map<QString, Json>& replies)
+{
+    const QString key = app::formListKeyText(shown->listStyle().key);
+    // Null for a list that never refreshes.
+    const auto* refresh = shown->refreshControl();
+    const bool refreshing = refresh && refresh->isRefreshing();
+    QStringList facts;
+    facts << QStringLiteral("list \"%1\": %2")
+                 .arg(key, refreshing ? QStringLiteral("still refreshing") : QStringLiteral("not refreshing"));
+    facts << QStringLiteral("rows: %1").arg(rowsText(*shown));
+    facts << QStringLiteral("list requests: %1").arg(requestsText(requests, replies));
+    if (probes::presentedAlert())
+        facts << QStringLiteral("alert: %1 / %2").arg(probes::alertTitle(), probes::alertMessage());
+    const QString toast = probes::lastToast();
+    if (!toast.isEmpty())
+        facts << QStringLiteral("last toast: %1").arg(toast);
+    return facts.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void FormListCases::SetUp()
 {
@@ -74,7 +127,8 @@
 void FormListCases::pull(app::FormListViewController* shown)
 {
     shown->refreshControl()->beginRefreshing();
-    EXPECT_TRUE(settled(shown));
+    EXPECT_TRUE(settled(shown)) << "the list did not settle after a pull\n"
+                                << listReport(shown, server.requestsTo(listPath()), replies);
     probes::flushEvents();
 }
 
@@ -82,7 +136,8 @@
 {
     pager->selectTab(tab);
     auto* shown = list(tab);
-    EXPECT_TRUE(settled(shown));
+    EXPECT_TRUE(settled(shown)) << "tab " << tab << " did not settle\n"
+                                << listReport(shown, server.requestsTo(listPath()), replies);
     probes::flushEvents();
     return shown;
 }
@@ -90,7 +145,10 @@
 void FormListCases::tapRow(app::FormListViewController* shown, int rowIndex)
 {
     QWidget* cell = shown->tableView()->cellForRow({0, rowIndex});
-    ASSERT_NE(cell, nullptr);
+    // Either the row does not exist or it is off screen; the rows in the report tell which.
+    ASSERT_NE(cell, nullptr) << "row " << rowIndex << " has no cell; cells on screen: "
+                             << shown->tableView()->visibleCells().size() << "\n"
+                             << listReport(shown, server.requestsTo(listPath()), replies);
     // Taps 40, 10 inside the cell, mapped to window coordinates for the simulated finger.
     Finger(window.get()).tap(cell->mapTo(window.get(), QPoint(40, 10)));
     probes::flushEvents();
